When a HistoryBox refills its list, on reload or after a successful commit, the cursor jumps to the end of the text and any selection is lost. Keep both where they were, so that an examiner who resumes editing can continue at the same spot.

Both reload() and the success branch of commit() rebuild the list by calling clear(), adding the entries, resetting the index to -1 and calling setEditText(text). In an editable QComboBox, clear() also empties the line edit. The text comes back through setEditText(), but QLineEdit places the cursor at the end of newly set text and drops the selection. The text survives the refill, whereas the editing position does not. Leaving the box commits its text, and this probably includes switching to another window, where the examiner expects to return to the same place in a half-written comment.

I read the cursor and the selection just before clear() and restore them right after setEditText(). The string set there is the one currentText() returned earlier in the same function, so the old offsets still fit it. Restoring only cursorPosition() would be shorter, but it would still lose a selection. A selection also has a direction: the cursor sits at one end and the fixed end, the anchor, is at the other. Since the cursor is always one of the two ends, the anchor is selectionStart() plus selectionEnd() minus the cursor. Without a selection the anchor equals the cursor, and setSelection() with length 0 just places the cursor.

Take "abcdef" with the cursor at 3 and nothing selected. Today the cursor is at 6 after a refill; with the change, setSelection(3, 0) puts it back at 3. If "bcd" is selected from right to left, the cursor is at 1 and the selection runs from 1 to 4. Today the selection is gone and the cursor is at 6. With the change the anchor is 4, and setSelection(4, -3) restores both the range and the cursor at 1.

A failed write skips the refill, so that path needs nothing. When an entry is picked from the list, its text has just been set and the cursor is already at the end, so it stays there. A test should pin a cursor in the middle of the text and a selection in each direction, through both reload() and commit(), and check that the text is unchanged.

@@ -32,12 +32,18 @@
     ProfileFile file(m_path);
     m_lastWrite = file.load();
     const QString text = currentText();
+    // clear() empties the line edit too; the cursor and the selection are put back with the text.
+    QLineEdit* const edit = lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int anchor =
+        edit->hasSelectedText() ? edit->selectionStart() + edit->selectionEnd() - cursor : cursor;
     const QSignalBlocker block(this);
     clear();
     for (const std::string& entry : readHistoryList(file, m_section, m_limit, m_openGap))
         addItem(QString::fromStdString(entry));
     setCurrentIndex(-1);
     setEditText(text);
+    edit->setSelection(anchor, cursor - anchor);
 }
 
 std::vector<std::string> HistoryBox::entries() const
@@ -74,12 +80,18 @@
     m_lastWrite = update.write;
     // A failed write leaves the list as it was shown: the file was not changed.
     if (update.write.ok) {
+        // As in reload(): the cursor and the selection stay where they were in the text.
+        QLineEdit* const edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int anchor =
+            edit->hasSelectedText() ? edit->selectionStart() + edit->selectionEnd() - cursor : cursor;
         const QSignalBlocker block(this);
         clear();
         for (const std::string& entry : update.list)
             addItem(QString::fromStdString(entry));
         setCurrentIndex(-1);
         setEditText(text);
+        edit->setSelection(anchor, cursor - anchor);
     }
     m_committing = false;
     Q_EMIT committed(text);
